When a filtered list holds a typed edit that is refused, choosing a filter command still changes the filter and its check mark, although the lists could not be re-read. The filter and its mark should stay as they were, so the menu does not claim a filter that was never applied.

Today flip inverts the flag and sets the check mark, and only then does the handler call SetActiveFilter. chooseBlockFilter has the same order: it changes the block filter flags, rewrites the checks and then calls the store. SetActiveFilter applies the filters anew to nine lists, and a re-read of a LiveQuery goes through postPending, which throws when a pending row is refused. So the exception probably arrives when the flag has already changed, and nothing in these lines puts it back.

Take FilterWarehouse at false and a block row with a value that is refused. At present the click leaves FilterWarehouse true and the command checked, while the list with the refused row is not re-read. After correcting the row, a second click turns the filter off instead of applying it. With the new order the same click throws while FilterWarehouse is still false and the command is unchecked, so the next click after the correction applies the filter. Likewise, if Audit is on and the user chooses Partial, Audit stays on after a refusal.

I could catch the exception and restore the flag, but by then SetActiveFilter may already have re-read some of the nine lists with the new value, and restoring the flag would leave those lists wrong. Posting every open list from activeFilterQueries first avoids that, because a refusal comes before any filter changes. Rows accepted before the refusal stay posted. Closed lists are skipped. The exception still reaches the caller, as it does now. A server failure during the re-read itself can still leave the flag changed, and I leave that case alone.

The check mark needs separate care. A checkable QAction toggles itself before it emits triggered, so throwing early would leave the wrong mark. I therefore set the mark from the unchanged flag before posting, and again after the change. A test should pin down that a refused pending row leaves the flag, the check mark and the pending edit as they were, and that the same command works once the row is accepted.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// Stores what is typed in the lists that the filters re-read. A refused row throws here, while
+// the filters are still unchanged.
+void postFilteredLists(core::TdmLocalStore& store)
+{
+    for (data::LiveQuery* query : store.activeFilterQueries())
+        if (query->isOpen())
+            query->postPending();
+}
+
 // Inverts a stored filter and shows the new value on its command.
-void flip(bool& flag, QAction* command)
-{
+void flip(core::TdmLocalStore& store, bool& flag, QAction* command)
+{
+    // The click has already toggled a checkable command; a refused row must leave the old mark.
+    if (command)
+        command->setChecked(flag);
+    postFilteredLists(store);
     // The flag changes even when the command is missing, so the filter still takes effect without
     // a check mark.
     flag = !flag;
@@ -83,26 +96,26 @@
 
 void TMain::acFilterExecute()
 {
-    flip(core::FilterActive, action(cmd::acFilter));
+    flip(store_, core::FilterActive, action(cmd::acFilter));
     // SetActiveFilter is called after the flip, so the store reads the new flag value.
     store_.SetActiveFilter();
 }
 
 void TMain::acFilterWarehouseExecute()
 {
-    flip(core::FilterWarehouse, action(cmd::acFilterWarehouse));
+    flip(store_, core::FilterWarehouse, action(cmd::acFilterWarehouse));
     store_.SetActiveFilter();
 }
 
 void TMain::FilteronProject1Click()
 {
-    flip(core::FilterProject, popupItem(QStringLiteral("FilteronProject1")));
+    flip(store_, core::FilterProject, popupItem(QStringLiteral("FilteronProject1")));
     store_.SetActiveFilter();
 }
 
 void TMain::FilteronStatus1Click()
 {
-    flip(core::FilterStatus, popupItem(QStringLiteral("FilteronStatus1")));
+    flip(store_, core::FilterStatus, popupItem(QStringLiteral("FilteronStatus1")));
     store_.SetActiveFilter();
 }
 
@@ -119,6 +132,9 @@
 {
     // The click handlers pass the enum as an int; e.g. FilteronAudit1Click passes 1, which casts
     // back to Audit.
+    // As in flip, the old marks are shown until the pending rows are stored.
+    updateBlockFilterChecks();
+    postFilteredLists(store_);
     filters::chooseBlockFilter(static_cast<filters::BlockFilter>(filter));
     updateBlockFilterChecks();
     store_.SetActiveFilter();
